Some MSD tests pass even when the rule they name is broken. The half-a-box test cannot tell a coordinate left as read from one shifted by a whole box. The comparison of the FFT form with the direct sum ignores a NaN from the FFT form. The tests for half a box, zero and negative box lengths, the tilted b face and a cell without an inverse never ask for the FFT form.

Make these tests fail on such faults, and keep the existing exact checks as strict as they are, so that a regression in unwrapping or in the FFT form shows up.

I start with HalfABoxIsNotShifted, because its central case cannot fail for the reason its name gives. The test puts one atom at 1.0, moves it to 6.0 in a 10 Å box, and compares msd_x[1] with the square of the displacement. If the coordinate stays at 6.0, the displacement is 5 and the square is 25. If the unwrapping wrongly shifts it to −4.0, the displacement is −5 and the square is again 25.

The case from 1.0 to −4.0 has the same flaw in the other direction. Left alone, it gives −5; shifted up to 6.0, it gives 5; both squares are 25. Only the case from 1.0 to 6.5 separates the two outcomes, since −4.5 squared is 20.25 and 5.5 squared is 30.25. That case is about more than half a box, however, so the tie rule itself is not tested at all.

The cause is that the MSD sees only squared displacements, and the two images of a half-box step are mirror images around the start. No tolerance or extra assertion on the same two frames can help. I need a third frame, because the displacement from the first frame to the third depends on which image the second one took.

I let the atom go on from 6.0 to 8.0. With 6.0 kept as read, the path is 1, 6, 8 and the lag-2 value is 7 squared, which is 49. If 6.0 became −4.0, then 8.0 would be 12 Å away from the previous position, would unwrap to −2.0, and the lag-2 value would be 9. The lag-1 mean is 14.5 on both paths, from squares 25 and 4 over two origins, so the lag-2 check is the one that settles the question.

The other two cases get a third frame in the same way. After 6.5 the atom is read at 7.5, so the expected path is 1, −3.5, −2.5, with 10.625 at lag 1 and 12.25 at lag 2. After −4.0 it is read at −6.0, which gives 14.5 and 49 again, while a wrong shift to 6.0 would carry the third frame to 4.0 and give 9 at lag 2. All these numbers are exact in binary, so the direct sum can still be compared without any tolerance.

The second fault is in the comparison of the FFT form with the direct sum. The loop gathers the largest relative error with std::max(worst, std::fabs(got - want) / want) and checks worst against 1e-9 at the end. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If got is NaN at some lag, worst keeps its old value and the final EXPECT_LT can pass. ASSERT_GT does not catch this either, because it looks only at want, the direct value.

I compare each value by itself with ASSERT_LT at the same limit of 1e-9. A NaN is not less than 1e-9, so it fails at once, and an ordinary error of 2e-9 fails as it does today. For example, with want at 4.0 and got at NaN, the present loop leaves worst at, say, 3e-12 and passes, while the new line stops there. The message also names the lag, which a single worst value cannot do. An assertion rather than an expectation keeps a broken transform from printing thousands of failures.

An isfinite check next to the running maximum would also close the hole. I prefer the direct comparison because it needs no second condition that someone could later drop. It also leaves nothing that uses std::max, which as far as I know is the only reason for including the algorithm header, so that include goes with it.

The third weakness concerns which method the small unwrapping tests reach. They call the overload without a method, and for one atom and two frames the automatic choice is probably the direct sum. The FFT form unwraps each task's atoms on its own, so a mistake in its handling of a zero box length or of a singular cell could slip past these tests. I run each of them with the automatic choice, the direct sum and the FFT form. Keeping the automatic choice in the list means that the road taken today stays checked.

The methods cannot share one tolerance. The header promises that the direct sum equals the plain double loop bit for bit, but only that the FFT form stays within 1e-9 of it. Loosening every check to 1e-9 would weaken what the direct sum is held to now, and demanding equality from the FFT form would ask for more than it promises. The small helper expect_msd therefore uses 1e-9 * (1 + want) for the FFT form and the caller's tolerance, zero by default, for the other two. EXPECT_NEAR with a tolerance of zero accepts only an equal value, so the exact checks stay exact. The added 1 gives an axis that does not move, where want is 0, a usable absolute bound.

In the test of zero and negative box lengths, the position goes from 1.0 to 9.0. The expected values remain 64 without unwrapping and 4 when 9.0 comes down to −1.0. In the test across the tilted b face, x and y keep their tolerance of 1e-12 for the direct sum, and z must still be exactly 0 there. For the singular cell the expected values remain 1, 49 and 4. These tests need no third frame, because a wrong shift changes the square in each of them: leaving x at 9.0 in the singular cell, for instance, would give 81 instead of 1.

I considered turning these tests into parameterised ones. That would change their names, and the tolerances would still need to depend on the method, so a loop over kMethods inside each test is the smaller step. Each pass of the loop sets a SCOPED_TRACE with the method's name, and the half-box test adds the second coordinate, because a failure raised inside the helper would otherwise point only at the helper's own line.

The one assumption I cannot derive from arithmetic is that the unwrapping really leaves an exact half box alone in both forms. The test's name and its comment state that rule, so the third frame enforces an existing promise. If it fails, it has found a real fault, and the expectation should not be relaxed to suit it. The new cases should be run once under each method to confirm this.

What these tests should pin down afterwards is clear. A tie moved by a box must fail at lag 2, a NaN from the FFT form must fail at its own lag, and the unwrapping rules in these small cases must hold whichever way the lags are summed. Nothing outside the tests needs to change, since every call uses an overload that the header already declares.

@@ -1,6 +1,5 @@
 #include "core/msd.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -292,15 +291,14 @@
   EXPECT_EQ(fft->time, direct->time);
   EXPECT_EQ(fft->msd[0], 0.0);
   EXPECT_EQ(fft->msd_x[0], 0.0);
-  double worst = 0.0;
+  // Each value is compared by itself: a running maximum would pass over a NaN.
   for (std::size_t tau = 1; tau < fft->msd.size(); ++tau) {
     for (auto field : {&MsdResult::msd, &MsdResult::msd_x, &MsdResult::msd_y, &MsdResult::msd_z}) {
       double want = ((*direct).*field)[tau], got = ((*fft).*field)[tau];
-      ASSERT_GT(want, 0.0);
-      worst = std::max(worst, std::fabs(got - want) / want);
-    }
-  }
-  EXPECT_LT(worst, 1e-9);
+      ASSERT_GT(want, 0.0) << "lag " << tau;
+      ASSERT_LT(std::fabs(got - want) / want, 1e-9) << "lag " << tau;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,17 +378,44 @@
   EXPECT_EQ(e->msd, std::vector<double>(6, 0.0));
 }
 
+// The ways to sum the lags, for the unwrapping rules below: the FFT form unwraps each task's
+// atoms on its own, and a case of a few frames reaches it only when it is asked for.
+constexpr MsdMethod kMethods[] = {MsdMethod::automatic, MsdMethod::direct, MsdMethod::fft};
+
+const char* name_of(MsdMethod m) {
+  return m == MsdMethod::fft ? "fft" : m == MsdMethod::direct ? "direct" : "automatic";
+}
+
+// One MSD value of a small case against the exact one: within 1e-9 for the FFT form, within `tol`
+// (by default equal) for the others.
+void expect_msd(MsdMethod m, double got, double want, double tol = 0.0) {
+  if (m == MsdMethod::fft) tol = 1e-9 * (1 + want);
+  EXPECT_NEAR(got, want, tol);
+}
+
 TEST(Msd, HalfABoxIsNotShifted) {
   // From 1.0 to 6.0 in a 10 Å box is exactly half a box: the coordinate stays as read. From
-  // 1.0 to 6.5 it is more than half: it is brought down to −3.5.
-  for (auto [to, unwrapped] : {std::pair{6.0, 6.0}, std::pair{6.5, -3.5}, std::pair{-4.0, -4.0}}) {
-    Array3 pos = zeros(2, 1, 3);
+  // 1.0 to 6.5 it is more than half: it is brought down to −3.5. Half a box up and half a box
+  // down have the same square, so a third frame tells them apart: 8.0 is 7 Å from the start when
+  // 6.0 stays as read, but 3 Å from it when 6.0 is brought down to −4.0.
+  struct Case {
+    double to, next;      // x in the second and third frame, as read
+    double path1, path2;  // the same, unwrapped
+  };
+  const Case cases[] = {{6.0, 8.0, 6.0, 8.0}, {6.5, 7.5, -3.5, -2.5}, {-4.0, -6.0, -4.0, -6.0}};
+  for (const Case& c : cases) {
+    Array3 pos = zeros(3, 1, 3);
     pos(0, 0, 0) = 1.0;
-    pos(1, 0, 0) = to;
-    auto r = compute_msd_core(pos, cubic_cells(2, 10.0), Indices{0}, 0, 1.0);
-    ASSERT_TRUE(r);
-    double d = unwrapped - 1.0;
-    EXPECT_EQ(r->msd_x[1], d * d) << to;
+    pos(1, 0, 0) = c.to;
+    pos(2, 0, 0) = c.next;
+    const double d1 = c.path1 - 1.0, d2 = c.path2 - c.path1, both = c.path2 - 1.0;
+    for (MsdMethod m : kMethods) {
+      SCOPED_TRACE(testing::Message() << name_of(m) << ", to " << c.to);
+      auto r = compute_msd_core(global_pool(), pos, cubic_cells(3, 10.0), Indices{0}, 0, 1.0, m);
+      ASSERT_TRUE(r);
+      expect_msd(m, r->msd_x[1], (d1 * d1 + d2 * d2) / 2);
+      expect_msd(m, r->msd_x[2], both * both);
+    }
   }
 }
 
@@ -411,13 +436,16 @@
   pos(0, 0, 0) = 1.0;
   pos(1, 0, 0) = 9.0;
   Array3 zero = zeros(2, 3, 3);
-  auto r0 = compute_msd_core(pos, zero, Indices{0}, 0, 1.0);
-  ASSERT_TRUE(r0);
-  EXPECT_EQ(r0->msd_x[1], 64.0);
   Array3 neg = cubic_cells(2, -10.0);
-  auto rn = compute_msd_core(pos, neg, Indices{0}, 0, 1.0);
-  ASSERT_TRUE(rn);
-  EXPECT_EQ(rn->msd_x[1], 4.0);  // 9 is brought down to −1
+  for (MsdMethod m : kMethods) {
+    SCOPED_TRACE(name_of(m));
+    auto r0 = compute_msd_core(global_pool(), pos, zero, Indices{0}, 0, 1.0, m);
+    ASSERT_TRUE(r0);
+    expect_msd(m, r0->msd_x[1], 64.0);
+    auto rn = compute_msd_core(global_pool(), pos, neg, Indices{0}, 0, 1.0, m);
+    ASSERT_TRUE(rn);
+    expect_msd(m, rn->msd_x[1], 4.0);  // 9 is brought down to −1
+  }
 }
 
 // Atoms moving steadily through a tilted cell, wrapped into it in lattice coordinates: the
@@ -464,11 +492,14 @@
       for (int c = 0; c < 3; ++c) cells(f, r, c) = h[r][c];
   pos(0, 0, 0) = 1.0, pos(0, 0, 1) = 1.0, pos(0, 0, 2) = 1.0;
   pos(1, 0, 0) = 1.0 + 4.0 - 0.2, pos(1, 0, 1) = 1.0 + 10.0 - 0.3, pos(1, 0, 2) = 1.0;
-  auto r = compute_msd_core(pos, cells, Indices{0}, 0, 1.0);
-  ASSERT_TRUE(r);
-  EXPECT_NEAR(r->msd_x[1], 0.2 * 0.2, 1e-12);
-  EXPECT_NEAR(r->msd_y[1], 0.3 * 0.3, 1e-12);
-  EXPECT_EQ(r->msd_z[1], 0.0);
+  for (MsdMethod m : kMethods) {
+    SCOPED_TRACE(name_of(m));
+    auto r = compute_msd_core(global_pool(), pos, cells, Indices{0}, 0, 1.0, m);
+    ASSERT_TRUE(r);
+    expect_msd(m, r->msd_x[1], 0.2 * 0.2, 1e-12);
+    expect_msd(m, r->msd_y[1], 0.3 * 0.3, 1e-12);
+    expect_msd(m, r->msd_z[1], 0.0);
+  }
 }
 
 TEST(Msd, TiltedCellWithoutAnInverseKeepsTheBoxLengthRule) {
@@ -478,11 +509,14 @@
   pos(1, 0, 0) = 9.0, pos(1, 0, 1) = 7.0, pos(1, 0, 2) = -8.0;
   Array3 cells = zeros(2, 3, 3);
   for (std::size_t f = 0; f < 2; ++f) cells(f, 0, 0) = 10.0, cells(f, 1, 0) = 5.0, cells(f, 2, 2) = 10.0;
-  auto r = compute_msd_core(pos, cells, Indices{0}, 0, 1.0);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->msd_x[1], 1.0);   // 9 → −1
-  EXPECT_EQ(r->msd_y[1], 49.0);  // as read
-  EXPECT_EQ(r->msd_z[1], 4.0);   // −8 → 2
+  for (MsdMethod m : kMethods) {
+    SCOPED_TRACE(name_of(m));
+    auto r = compute_msd_core(global_pool(), pos, cells, Indices{0}, 0, 1.0, m);
+    ASSERT_TRUE(r);
+    expect_msd(m, r->msd_x[1], 1.0);   // 9 → −1
+    expect_msd(m, r->msd_y[1], 49.0);  // as read
+    expect_msd(m, r->msd_z[1], 4.0);   // −8 → 2
+  }
 }
 
 TEST(Msd, RefusesBadArguments) {
